The engine start-up tests only partly check what a failed start leaves behind. The picture store test never looks at the two memory reserves, the custom colours or the command rows. The metrics test would not notice start-up carrying on with later steps after the failure. No test starts the engine a second time after a failed start or a shutdown. Please make these tests check that start-up stops where it fails, that the stream table and both reserves are gone after every stop, and that the engine then starts again with the same steps. No existing check may be weakened.

The contract of `InitEngine` has two halves. It returns a nonzero value when the engine is up, and on failure it undoes everything done so far. The success half is pinned well, because the first test compares the whole service log with a written-out list of ten calls. The failure half is checked by hand in each test, and the tests do not check the same things.

The clearest example is `FailingPictureStoreUndoesEverything`. After the failed start it checks that `FreeStatusHint` was called, that the tool folder scan was not scheduled and that the stream table is null. It says nothing about the large and small reserves, `ReleaseCustomColors` or `FreeCommandRows`. The metrics test does check those, although it fails at an earlier step. A later failure has at least as much to undo, so the test that is named for undoing everything should not ask for less.

The metrics test has the opposite gap. It checks the undoing, but hardly checks where start-up stopped. Suppose `InitEngine` kept the false result of `SetDefaultDrawingMetrics`, went on through `MarkStatusHintStale`, `ComputeOutputScale(null)` and `LoadGenusNames`, and only then backed out without calling `FreeStatusHint`. With `metricsOk` set to false, the present checks would all hold: the result is 0, the table is null, the reserves are gone, and the colours and command rows are released.

With the new checks the same input gives a different answer. The log must begin with the first five calls of a good start, which end at `SetDefaultDrawingMetrics`. Each of the five later calls must be missing from the log. In the faulty sequence above, `MarkStatusHintStale` is in the log, so the test fails and the streamed message names that call.

I compare only the first five entries and not the complete log of the failed start. The entries after them are the undo calls, and their order on the failure path is not something the present tests state. The order `FreeCommandRows`, `FreeStatusHint`, `ReleaseCustomColors` is pinned for a regular shutdown only. Requiring a particular undo order after a failure would be a guess about the implementation, so the test keeps asking only whether those calls were made.

The log may also be shorter than five entries if start-up breaks badly. Building a range from `begin()` to `begin() + 5` would then read past the end of the vector. An `ASSERT_GE` on the size comes first, so such a run ends with a clear failure instead of undefined behaviour.

The expected start sequence is now needed in three tests, so it should be written once. I move it into `StartUpCalls()`, which returns a `fakes::CallLog`, the same vector of strings that the fakes write to. `ShutdownCalls()` does the same for the three calls of a shutdown that saves no preferences. Both lists keep exactly the entries and the order that the first test has today, so that test loses no strictness.

The state after a stop is the same whether the engine was shut down or never came up: no stream table, no large reserve and no small reserve. `ExpectEngineReleased()` states this in one place, and the tests that stop the engine call it. It needs nothing from the fixture, because the three queries are global functions, so a free function next to the two lists is enough. One cost is that a failure is reported at a line inside the helper. Most tests call it once, so the test name is enough to find the cause, and the test that calls it in a loop adds a trace.

I considered putting the released check into `TearDown`, which would cover each test without a call. That would hide the most important check of a test away from its body. It would also run after a fatal assertion has left the engine half started, and add failures that only repeat the first one. Explicit calls read better here.

The second gap is starting again. Each of the start-up tests makes a single start in its body, so none of them shows that a failed start leaves the engine able to come up. That is the practical meaning of undoing everything: a table pointer or a reserve flag that looks right is a weaker proof than a second start that works. A leftover that no query exposes would probably show itself at that point.

The new test first fails a start through `metricsOk`, sets the field back to true and then runs two rounds. The first round starts after the failure and the second starts after the shutdown of the first. Both rounds expect the complete ten-call log, a stream table and both reserves, then the three shutdown calls and the released state. The log is cleared before each start and before each shutdown; otherwise the calls of the failed start would stand in front of the ten calls and the comparison would fail for the wrong reason.

The header describes start-up and shut-down as called once each by the application, so I do not present repeated starts as a use the application makes. The test relies on the promise that a failure undoes its work, and on the fact that tests in one process share the engine's global state. A comment in the exit test already reasons about the next start in the same process, so the expectation is in keeping with this file.

The malformed preference file needs a smaller addition. Today the test accepts any nonzero result from `InitEngine`. A start that returned early with success after the failed load would pass. I therefore ask that the load was made and that `ScheduleToolFolderScan(0)`, the last call of a good start, was reached. I do not compare the complete log there, because the engine could reasonably set the defaults again after a bad file, and this test should not forbid that.

The exit test gains only the released check at its end, so that a shutdown which saves preferences and cancels queued work is held to the same final state as the plain one. No check disappears: wherever the three state queries are replaced, the helper makes the same three, and the two literal lists are compared through the functions. The file comment also has to mention starting again, since it sums up what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that starting the engine runs its steps in a fixed order, that a failing step undoes the
- * earlier ones, and that shutting down releases what was set up. The fake services write each call
- * to a log, which the tests compare or search, and their fields decide what start-up reads and
- * where it fails. The exit request and the default charset are global, so the fixture resets both
- * after each test.
+ * earlier ones, that shutting down releases what was set up, and that the engine can start again
+ * after either. The fake services write each call to a log, which the tests compare or search, and
+ * their fields decide what start-up reads and where it fails. The exit request and the default
+ * charset are global, so the fixture resets both after each test.
  */
 #include "engine/objects/engine_init.h"
 
@@ -21,6 +21,32 @@
 
 namespace vel {
 namespace {
+
+// The calls of a start-up in which every step succeeds, in order.
+fakes::CallLog StartUpCalls() {
+  return {"InstallDefaultCustomColors",
+          "SetPreferenceDefaults",
+          "LoadPreferenceFile",
+          "IncrementLaunchCounter",
+          "SetDefaultDrawingMetrics",
+          "MarkStatusHintStale",
+          "ClearStatusHintProvider",
+          "ComputeOutputScale(null)",
+          "LoadGenusNames",
+          "ScheduleToolFolderScan(0)"};
+}
+
+// The calls of a shutdown that saves no preferences, in order.
+fakes::CallLog ShutdownCalls() {
+  return {"FreeCommandRows", "FreeStatusHint", "ReleaseCustomColors"};
+}
+
+// What holds after a shutdown and after a failed start alike.
+void ExpectEngineReleased() {
+  EXPECT_EQ(EngineStreamTable(), nullptr);
+  EXPECT_FALSE(HasLargeReserve());
+  EXPECT_FALSE(HasSmallReserve());
+}
 
 class EngineInitTest : public ::testing::Test {
  protected:
@@ -49,23 +75,15 @@
   EXPECT_EQ(std::u16string(EllipsisMark(0)), u"…");
   EXPECT_EQ(std::u16string(EllipsisMark(1)), u"...");
   // Comparing the whole log also catches calls that are extra, missing or out of order.
-  EXPECT_EQ(services.log,
-            (std::vector<std::string>{"InstallDefaultCustomColors", "SetPreferenceDefaults",
-                                      "LoadPreferenceFile", "IncrementLaunchCounter",
-                                      "SetDefaultDrawingMetrics", "MarkStatusHintStale",
-                                      "ClearStatusHintProvider", "ComputeOutputScale(null)",
-                                      "LoadGenusNames", "ScheduleToolFolderScan(0)"}));
+  EXPECT_EQ(services.log, StartUpCalls());
 
   // Cleared so that the next comparison sees the calls of the shutdown alone.
   services.log.clear();
   ShutdownEngine(ProgramModules());
   // Preferences are saved only after an exit that asked for it, and none was requested here.
   EXPECT_FALSE(services.Called("SavePreferenceFile"));
-  EXPECT_EQ(EngineStreamTable(), nullptr);
-  EXPECT_FALSE(HasLargeReserve());
-  EXPECT_FALSE(HasSmallReserve());
-  EXPECT_EQ(services.log,
-            (std::vector<std::string>{"FreeCommandRows", "FreeStatusHint", "ReleaseCustomColors"}));
+  ExpectEngineReleased();
+  EXPECT_EQ(services.log, ShutdownCalls());
 }
 
 TEST_F(EngineInitTest, ABadPreferenceFileDoesNotStopStartUp) {
@@ -73,20 +91,52 @@
   // needed to run.
   services.document.loadStatus = kStatusMalformed;
   ASSERT_NE(InitEngine(ProgramModules()), 0);
+  // The scan is the last call of a start, so start-up went on to its end after the failed load.
+  EXPECT_TRUE(services.Called("LoadPreferenceFile"));
+  EXPECT_TRUE(services.Called("ScheduleToolFolderScan(0)"));
   ShutdownEngine(ProgramModules());
+  ExpectEngineReleased();
 }
 
 TEST_F(EngineInitTest, FailingMetricsUndoEverything) {
   services.shell.metricsOk = false;
   // On failure InitEngine cleans up by itself, so the test makes no ShutdownEngine call.
   EXPECT_EQ(InitEngine(ProgramModules()), 0);
-  EXPECT_EQ(EngineStreamTable(), nullptr);
-  EXPECT_FALSE(HasLargeReserve());
-  EXPECT_FALSE(HasSmallReserve());
+  ExpectEngineReleased();
+  // The metrics are the fifth call. Up to there the log is that of a good start, and none of the
+  // later calls may be made. The order of the undoing is left open.
+  const fakes::CallLog calls = StartUpCalls();
+  ASSERT_GE(services.log.size(), 5u);
+  EXPECT_EQ(fakes::CallLog(services.log.begin(), services.log.begin() + 5),
+            fakes::CallLog(calls.begin(), calls.begin() + 5));
+  for (size_t i = 5; i < calls.size(); ++i) {
+    EXPECT_FALSE(services.Called(calls[i])) << calls[i];
+  }
   EXPECT_TRUE(services.Called("ReleaseCustomColors"));
   EXPECT_TRUE(services.Called("FreeCommandRows"));
   // The status hint had not been touched yet.
   EXPECT_FALSE(services.Called("FreeStatusHint"));
+}
+
+TEST_F(EngineInitTest, StartsAgainAfterAFailureAndAfterAShutdown) {
+  services.shell.metricsOk = false;
+  ASSERT_EQ(InitEngine(ProgramModules()), 0);
+  services.shell.metricsOk = true;
+  // Round 0 starts after the failure, round 1 after the shutdown of round 0.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    services.log.clear();
+    ASSERT_NE(InitEngine(ProgramModules()), 0);
+    EXPECT_EQ(services.log, StartUpCalls());
+    EXPECT_NE(EngineStreamTable(), nullptr);
+    EXPECT_TRUE(HasLargeReserve());
+    EXPECT_TRUE(HasSmallReserve());
+
+    services.log.clear();
+    ShutdownEngine(ProgramModules());
+    EXPECT_EQ(services.log, ShutdownCalls());
+    ExpectEngineReleased();
+  }
 }
 
 TEST_F(EngineInitTest, FailingPictureStoreUndoesEverything) {
@@ -103,8 +153,10 @@
   // This failure comes later than the one in the metrics test, so the status hint is already set
   // up and has to be freed too.
   EXPECT_TRUE(services.Called("FreeStatusHint"));
+  EXPECT_TRUE(services.Called("ReleaseCustomColors"));
+  EXPECT_TRUE(services.Called("FreeCommandRows"));
   EXPECT_FALSE(services.Called("ScheduleToolFolderScan(0)"));
-  EXPECT_EQ(EngineStreamTable(), nullptr);
+  ExpectEngineReleased();
 }
 
 TEST_F(EngineInitTest, ExitWithSaveFirstSavesPreferencesAndCancelsQueuedWork) {
@@ -137,6 +189,7 @@
   // Both lists are global, so an entry left here would still be there at the next start in the
   // same process.
   EXPECT_EQ(ExitHooks()->head, nullptr);
+  ExpectEngineReleased();
 }
 
 TEST_F(EngineInitTest, RestartAllDirtyFrameTimers) {
